A button's look can disagree with its state until the next pointer move. When the program calls SetDown on a toggle button, the button keeps its old look. When the left button is released without a click, the button always turns bsNormal, even if it is down, focused or hovered. After a real click it stays bsPressed. Since a re-posted move may never come, the wrong look can remain on screen. SetDown, a left release and a focus or position change, even during a press, should show the right look at once. Clicks and the handling of pointer moves should stay as they are.

The look of a button is stored in state_, but what it should be follows from a few facts: whether the button is enabled, whether it is down, whether a press is in progress, whether the pointer is on it and whether it has the focus. The present code works this out twice, once in the etMouseMove branch of ProcessEvent and once in RestingLook. Other places either set a fixed look or set none. The wrong looks come from those other places, not from the move branch.

SetDown is the clearest case. It stores down_ and calls OnDownChange, and it never touches state_. Take an enabled toggle button with state_ at bsNormal and the pointer elsewhere. SetDown(true) makes down_ true, yet state_ is still bsNormal, so the button draws as if it were up. The comment in RestingLook already says that the look a state change decides is shown at once, because the re-posted pointer move may not come. SetDown is a state change that breaks that promise.

The release of the left button has the opposite fault, because it sets a look without asking what the look should be. When the release is not a click, it calls SetState(bsNormal) unconditionally. Suppose a toggle button is down, and the user presses it, drags off and lets go. No click happens and down_ stays true, but state_ goes from bsPressed to bsNormal. A focused button that is released the same way loses its bsFocused look although it still has the focus.

When the release is a click, the branch goes straight to Click and leaves state_ alone. For an ordinary button that means bsPressed stays until a move arrives. Click does re-post the pointer, but that is the very mechanism the RestingLook comment warns about, so I do not want the look after a click to depend on it.

I could patch each spot with its own condition, for example choosing between bsPressed and bsNormal on release. That would give a third and a fourth copy of the same decision, and copies that drift apart are how this problem arises. I prefer one function, LookOf, that takes the button and a hovered flag and returns the state. Enabled, Down, Pressed and IsFocused are all public, so it can be a local function in this source file and the class declaration does not change.

The rule must reproduce the move branch exactly, since that branch is right today. A disabled button gives bsDisabled. A button that is down, or pressed with the pointer on it, gives bsPressed. Otherwise hover or focus gives bsFocused, and the rest is bsNormal. For a move, hovered means that IsMouseOver is true and the move is not already handled, which is the present test turned round. The move must still be marked as handled only when an enabled button that is neither down nor pressed is hovered, and that is the same as the look being bsFocused while hovered is true. The disabled case must also still reset pressed_.

Outside a move there is no event to say whether something in front has taken the pointer, so the hover has to be inferred. Today RestingLook trusts IsMouseOver only when state_ is already bsFocused. I keep that caution and extend it to bsPressed. Without the extension, a toggle button that is clicked back up under the pointer would fall to bsNormal if it has no focus, although the pointer is still on it. A button that was bsNormal or bsDisabled is still not assumed to be hovered, so enabling one under the pointer gives the same first look as now.

That inference can be wrong in more than one situation, for example this one: a button is down, the pointer is inside it, something in front has taken the move, and the program then calls SetDown(false). The button shows bsFocused until the next move corrects it. I accept this, because the look of a down button does not record whether it was hovered. I also considered calling GuiRefreshMousePos from SetDown, but it would add pointer traffic to every programmatic change and still could not guarantee that a move arrives.

Order matters around the handlers. In SetDown the look should be settled before OnDownChange runs, so that a handler reading State finds the new value. On release, pressed_ has to be cleared first, then the look is decided, and only then does Click run. The OnClick handler may free the button, so nothing may touch the object after Click returns. Whether the release counts as a click must therefore be computed before pressed_ is cleared.

Changed skips RestingLook while pressed_ is true, because RestingLook knows nothing about a press and would wipe out the bsPressed look. Once the rule takes the press into account, the guard has no purpose. A pressed button under the pointer keeps bsPressed when its focus changes. One that has been dragged off shows the gained or lost focus immediately, as the next move would have done anyway.

With the new rule the first example gives bsPressed directly after SetDown(true). In the second, the toggle button that is down stays bsPressed after a release away from it. An ordinary button released on itself goes from bsPressed to bsFocused before its handler runs. SetState still filters by the allowed states, so a button that does not allow one of these looks keeps its current one.

Tests should pin down State immediately after each action, with no pointer move sent in between: SetDown in both directions, a release away from a button that is down, a release away from a focused button, and a click on an ordinary button. One test should read State inside OnDownChange, and another should free the button in OnClick after a mouse click. For moves, it is worth checking that a hovered idle button marks the event as handled while a pressed or down one does not. It remains to be checked whether code elsewhere relies on bsNormal after a release on a focused button, though that seems unlikely.

@@ -4,6 +4,29 @@
 #include "gui/moxPointer.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The one rule for the look, whatever brings the change: a pointer move, a
+// release, the focus or the program. The caller judges whether the pointer
+// counts as being on the button.
+TmoxButtonState LookOf(const TmoxCustomButton& button, bool hovered) {
+    if (!button.Enabled())
+        return bsDisabled;
+    if (button.Down() || (button.Pressed() && hovered))
+        return bsPressed;
+    return hovered || button.IsFocused() ? bsFocused : bsNormal;
+}
+
+// Whether the button counts as hovered when no pointer move tells. Another
+// receiver may have taken the last move, so the pointer's place alone is not
+// enough: the present look must allow for a hover too.
+bool KeepsHover(const TmoxCustomButton& button) {
+    const TmoxButtonState look = button.State();
+    return button.IsMouseOver() && (look == bsFocused || look == bsPressed);
+}
+
+} // namespace
 
 TmoxCustomButton::TmoxCustomButton(float x, float y) : TmoxControl(x, y) {
     can_focus_ = true;
@@ -29,6 +52,8 @@
     if (!toggle_ || value == down_)
         return;
     down_ = value;
+    // Before the handler, so that it finds the new look.
+    RestingLook();
     if (OnDownChange)
         OnDownChange(value);
 }
@@ -44,8 +69,7 @@
 }
 
 void TmoxCustomButton::Changed() {
-    if (!pressed_)
-        RestingLook();
+    RestingLook();
     GuiRefreshMousePos();
 }
 
@@ -54,29 +78,20 @@
     // the engine re-posts need not come (putting the pointer where it already
     // is may produce none): the look a state change decides is shown at once,
     // and a hover the button has is kept.
-    if (!Enabled())
-        SetState(bsDisabled);
-    else if (down_)
-        SetState(bsPressed);
-    else if (state_ != bsFocused || !IsMouseOver())
-        SetState(IsFocused() ? bsFocused : bsNormal);
+    SetState(LookOf(*this, KeepsHover(*this)));
 }
 
 void TmoxCustomButton::ProcessEvent(TmoxInputEvent& event) {
     if (event.Type == etMouseMove) {
-        if (!Enabled()) {
-            SetState(bsDisabled);
+        if (!Enabled())
             pressed_ = false;
-        } else if (down_) {
-            SetState(bsPressed);
-        } else if (!IsMouseOver() || event.IsHandledMove()) {
-            SetState(IsFocused() ? bsFocused : bsNormal);
-        } else if (!pressed_) {
-            SetState(bsFocused);
+        // A move that another receiver has taken is no hover here.
+        const bool hovered = IsMouseOver() && !event.IsHandledMove();
+        const TmoxButtonState look = LookOf(*this, hovered);
+        SetState(look);
+        // Only a hover that shows as one takes the move.
+        if (hovered && look == bsFocused)
             event.MarkMoveHandled();
-        } else {
-            SetState(bsPressed);
-        }
         return;
     }
     if (!Enabled())
@@ -93,14 +108,14 @@
         if (event.Key == mbLeft) {
             // The engine holds the mouse while a button is down, so the
             // release arrives here even away from the button (or the window).
-            const bool was_pressed = pressed_;
+            const bool clicked = pressed_ && IsMouseOver();
             pressed_ = false;
-            if (was_pressed && IsMouseOver()) {
+            // Before the click, whose handler may free the button.
+            RestingLook();
+            if (clicked) {
                 event.Clear();
                 Click();
-                return;
             }
-            SetState(bsNormal);
         }
         break;
     case etKeyDown:
